The lag score tests ask `best_lag` for its answer over one span of lags only, from `LAG_MIN` to `LAG_MAX`. That span has one fixed length and one fixed start, so a mistake at the end of a range of another length, or a weight that follows the place in the array instead of the lag, can go unnoticed. The tests should also pose narrower ranges, with lengths that leave every possible remainder over a group of four, and ranges that start above `LAG_MIN`. `slide_energy` needs the same check over narrower ranges. All existing checks must stay.

`Candidates` is the helper that sets up the two inputs of `best_lag`: `S` by lag and the energies in reverse order. Its `set()` indexes with `lag - LAG_MIN` and `LAG_MAX - lag`, and `best()` passes `LAG_MIN` and `LAG_MAX` as they are. A test that uses this helper therefore cannot ask about any other range, although `best_lag` takes `lag_lo` and `lag_hi` as parameters.

With `LAG_MIN` at 20 and `LAG_MAX` at 160, `COUNT` is 141, which is 35 groups of four and one lag over. The codec's sums commonly run in `LANES` of four, and `best_lag` probably does so too. If that is right, a full range exercises just one of the four possible remainders. An error with two or three lags left over, or with none, would not show in a range of 141 lags.

The start of the range matters for another reason. The score is (1 - 0.003 lag) S^2/E, where the lag is the real one and not the index into `S`. A range that always starts at 20 can tell those two apart only by a fixed offset. A range that starts elsewhere checks that `lag_lo` really enters the weight, and also that it enters the lag that is returned.

I give `Candidates` a range, with the full one as the default. `Candidates candidates;` then means what it means today, and the tests that use it that way need no change. The alternative is to call `best_lag` directly with hand-made arrays in the new tests, but that would repeat the reversed energy indexing in each of them, and keeping that indexing in one place is what the helper is for.

The arrays stay at `COUNT` entries, so a narrower range leaves entries behind its last lag. I fill those entries of `S` with 1e9, which beats any correlation that these tests set. According to its header, `best_lag` reads `lag_hi - lag_lo + 1` entries, so a correct result cannot depend on them. With zeros there, an overrun would pass silently. With 1e9 in the range 57 to 114, an overrun by one entry would meet a correlation of 1e9 at lag 115. For the default range the fill covers no entries.

In `TheLastBitDecides` I keep the full range and run the same three checks again from `std::min(shorter, LAG_MAX / 2)`. The random draws stay as they are, so the same hundred pairs are compared. Stopping at 80 keeps the range at 81 lags or more, so the test is about the weight and not about tiny ranges. Where `shorter` is 20 the second pass repeats the first, which does no harm.

Take `shorter` 100, `longer` 160 and s = 1000 as an example. The weights are 0.70 and 0.52, so the shorter lag takes over at a correlation of about 861.9. If the weight went by the place in a range starting at 80, the weights would be 0.94 and 0.76 and the takeover would move to about 899.2. The check one float above the true threshold would then return 160 instead of 100. Today the helper cannot pose that range at all; with the new lines it is posed and the expected answer is 100.

The new `best_lag` test uses ranges from 57 to 114, 115, 116 and 117. These hold 58, 59, 60 and 61 lags, which leave 2, 3, 0 and 1 over after groups of four. In each range every lag in turn gets a correlation of 1000 with energy 1, and it has to be returned with a q of exactly 1e6. Before that, a range whose scores are all 0 has to return 57, because of equal scores the shortest lag wins. All these ranges are much longer than `LANES`, since very short ranges are a separate question.

For `slide_energy` I use the same four ranges over 240 samples of random whole numbers up to 100 in magnitude. No window can exceed 2,400,000, which is far below 2^24, so every sum and every sliding update is exact in float and can be compared by equality with a direct sum over the window. The neighbouring check of `energies[COUNT - 1]` fits the full range, where the last energy always has the same index. Here the index is `lag_hi - lag` with a changing `lag_hi`. The return value is compared as well, because it is the energy of the block itself and the way to it from lag 57 is longer than from lag 20.

The direct sums come from `std::inner_product`, which needs `<numeric>`. Its start value is `0.0f`, so the comparison stays between floats, and exactness makes the order of adding irrelevant. The failure messages name the range as well as the lag, since a failure at one remainder only is the very thing these tests are meant to expose.

@@ -1,4 +1,4 @@
-/* The highest score, where scores are close, equal or without meaning. */
+/* The highest score, where scores are close, equal or without meaning, over all lags and over some. */
 #include "encoder/lag_score.h"
 
 #include "dsp/simd.h"
@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace talv
@@ -16,18 +17,23 @@
 
 constexpr int COUNT = LAG_MAX - LAG_MIN + 1;
 
-/** S by lag, energies the other way round, as slide_energy leaves them */
+/** S by lag, energies the other way round, as slide_energy leaves them. Behind a shorter range S would win. */
 struct Candidates {
     float S[COUNT] = {}, energy[COUNT];
     wide_t q = wide(-1);
+    int lag_lo, lag_hi;
 
-    Candidates() { std::fill_n(energy, COUNT, 1.0f); }
+    explicit Candidates(int lo = LAG_MIN, int hi = LAG_MAX) : lag_lo(lo), lag_hi(hi)
+    {
+        std::fill_n(energy, COUNT, 1.0f);
+        std::fill(S + (hi - lo + 1), S + COUNT, 1e9f);
+    }
     void set(int lag, float correlation, float lag_energy)
     {
-        S[lag - LAG_MIN] = correlation;
-        energy[LAG_MAX - lag] = lag_energy;
+        S[lag - lag_lo] = correlation;
+        energy[lag_hi - lag] = lag_energy;
     }
-    int best() { return best_lag(S, energy, LAG_MIN, LAG_MAX, &q); }
+    int best() { return best_lag(S, energy, lag_lo, lag_hi, &q); }
 };
 
 double score(int lag, float correlation)
@@ -47,13 +53,16 @@
         float below = static_cast<float>(std::sqrt(score(longer, s) / (1.0 - 0.003 * shorter))) * 1.000001f;
         while (score(shorter, below) > score(longer, s))
             below = std::nextafter(below, 0.0f);
-        Candidates candidates;
-        candidates.set(longer, s, 1.0f);
-        candidates.set(shorter, below, 1.0f);
-        EXPECT_EQ(candidates.best(), longer) << "rather than " << shorter;
-        EXPECT_EQ(static_cast<double>(candidates.q), static_cast<double>(s) * static_cast<double>(s));
-        candidates.set(shorter, std::nextafter(below, 1e9f), 1.0f);
-        EXPECT_EQ(candidates.best(), shorter) << "rather than " << longer;
+        /* the weight goes by the lag and not by its place in the range */
+        for (const int lag_lo : {LAG_MIN, std::min(shorter, LAG_MAX / 2)}) {
+            Candidates candidates(lag_lo);
+            candidates.set(longer, s, 1.0f);
+            candidates.set(shorter, below, 1.0f);
+            EXPECT_EQ(candidates.best(), longer) << "rather than " << shorter << ", from " << lag_lo;
+            EXPECT_EQ(static_cast<double>(candidates.q), static_cast<double>(s) * static_cast<double>(s));
+            candidates.set(shorter, std::nextafter(below, 1e9f), 1.0f);
+            EXPECT_EQ(candidates.best(), shorter) << "rather than " << longer << ", from " << lag_lo;
+        }
     }
 }
 
@@ -67,6 +76,21 @@
     candidates.set(60, 1000.0f, -1e-3f); /* a difference of sums can end there */
     EXPECT_EQ(candidates.best(), 100);
     EXPECT_EQ(candidates.q, wide(0.25));
+}
+
+/** Four lengths in a row, of which groups of LANES leave 0 to 3 lags over */
+TEST(BestLag, AnyPlaceInARange)
+{
+    constexpr int LAG_LO = 57;
+    for (int lag_hi = 114; lag_hi < 114 + LANES; lag_hi++) {
+        EXPECT_EQ(Candidates(LAG_LO, lag_hi).best(), LAG_LO) << "of equal scores up to " << lag_hi;
+        for (int lag = LAG_LO; lag <= lag_hi; lag++) {
+            Candidates candidates(LAG_LO, lag_hi);
+            candidates.set(lag, 1000.0f, 1.0f);
+            EXPECT_EQ(candidates.best(), lag) << "of " << LAG_LO << " to " << lag_hi;
+            EXPECT_EQ(candidates.q, wide(1e6));
+        }
+    }
 }
 
 /** 2^24 + 1 lies half way between two floats. Sixteen squares of 2^-30, added one at a time, are lost below 2^24 in double
@@ -83,6 +107,23 @@
     x[N - 1] = 1.0001f;
     EXPECT_EQ(slide_energy(x, N, LAG_MIN, LAG_MAX, energies), 0x1p24f + 2.0f);
     EXPECT_EQ(energies[COUNT - 1], 0x1p24f);
+}
+
+/** Whole numbers, whose sums are exact in float: each energy is that of its own window, wherever the range ends */
+TEST(SlideEnergy, AnyPlaceInARange)
+{
+    constexpr int N = 240, LAG_LO = 57;
+    const uint64_t seed = 3901;
+    SCOPED_TRACE(test::seed_note(seed));
+    const std::vector<float> signal = test::repeated_whole_numbers(LAG_MAX + N, LAG_MAX + N, 100, seed);
+    const float *x = signal.data() + LAG_MAX;
+    for (int lag_hi = 114; lag_hi < 114 + LANES; lag_hi++) {
+        float energies[COUNT + LANES];
+        EXPECT_EQ(slide_energy(x, N, LAG_LO, lag_hi, energies), std::inner_product(x, x + N, x, 0.0f));
+        for (int lag = LAG_LO; lag <= lag_hi; lag++)
+            ASSERT_EQ(energies[lag_hi - lag], std::inner_product(x - lag, x - lag + N, x - lag, 0.0f))
+                << "lag " << lag << " of " << LAG_LO << " to " << lag_hi;
+    }
 }
 
 /** Running sums of rounded squares do not know whether the energy is even, and have to be found wrong */
